`action_dede` and `action_dede_with_stats` can only be limited by wall-clock time. How many deals a search samples then depends on the machine and its load, so the same position and generator state can give different cards from run to run. The search already has a mode with a fixed number of attempts, but Python cannot reach it.

Let both methods take an optional `determinizations` count, used with `time_ms=None`. Exactly one of the two limits must be given; both or neither is a `TypeError`, and a count of 0 is a `ValueError`. Calls that pass only `time_ms` must behave as before.

Both action methods take a plain `uint32_t time_ms`, and `search_config` copies it straight into `config.time_budget_ms`. That field is therefore always set when a search starts from Python. In `IsDdConfig` the field is an optional, and leaving it empty selects a count mode that makes `n_determinizations` attempts, 20 by default. The engine already has what is needed, but the binding never leaves the time budget empty.

This matters because a deadline is a poor limit for comparisons. With `action_dede(200)`, a fast idle machine completes more attempts than a busy one, so the mean scores differ and the chosen card can differ too. With a fixed count, the work no longer depends on the clock. `run_search` passes `env.rng` to the searcher, so the same position, searcher beliefs and generator state should give the same answer. That is what a regression test or a match between two networks needs.

I considered keeping `time_ms` as a mandatory integer and letting a count silently override it. That would make callers write a meaningless number such as `action_dede(0, determinizations=40)`, and a reader could not tell which limit applies. I also considered stopping at whichever limit comes first, but the configuration offers one mode or the other, so that would mean changing the search itself. Separate methods for count mode would duplicate the readiness, phase and state checks. Accepting `None` for `time_ms` matches the optional in the configuration most directly.

The rule is then that exactly one limit is given. I put the two optionals in a small `SearchBudget` struct and check them in one helper, because both methods need the same rule and `run_search` and `search_config` have to carry the pair. `time_ms` stays a required parameter in the text signature, so a call with no arguments should still fail in the argument binder as it does today. Only `determinizations` gets a default, and the optional converter turns both an absent argument and `None` into an empty value.

Take `action_dede(200)` during play. Today `config.time_budget_ms` becomes 200 and `n_determinizations` keeps its default. Under the new code the budget holds 200 and an empty count, the check passes, and the configuration comes out the same, so existing callers get the same kind of search. Now take `action_dede(None, determinizations=40)`. Today the method has no such parameter and the call fails with a `TypeError`. Under the new code `time_budget_ms` stays empty, `n_determinizations` becomes 40, and the search runs in count mode.

For the failures, `action_dede(None)` is a `TypeError` today because `None` does not convert to an integer. I keep that exception type when neither limit is given, so only the message changes. `action_dede(200, 40)` is also a `TypeError`, since the two arguments contradict each other. A count of 0 is different: the call has the right shape, but the value asks for a search without any attempt, whose answer would rest on no solved deal. That raises a `ValueError`. A `time_ms` of 0 is accepted today and stays accepted.

The check runs first in both methods, before the readiness test and before the bidding branch. During the auction neither method searches, because `default_bid` supplies the answer, so a contradictory budget could otherwise pass unnoticed until the first card is played. Checking early makes the error independent of the phase. A call that passes only `time_ms` always satisfies the check, so the existing order of the other tests is unaffected for it: `action_dede` still needs `dede_init` even for a bid, and `action_dede_with_stats` still answers the auction before it looks at `dede_ready`.

The requested count is a limit on attempts, and the reported `determinizations` need not equal it. The search answers a single legal card at once and solves a fully determined deal only once. I leave those shortcuts on, because they save work in count mode just as they do in time mode. The help text says that the reported number may be lower, so that nobody treats it as an echo of the argument. It also describes the `None` form, since that is the part of the calling convention a user would not guess.

Tests should pin down that two environments in the same state, with the same generator state and freshly initialised searchers, return equal `best_action`, `card_scores` and `determinizations` for the same count. `elapsed_ms` has to be left out of that comparison because it is still measured. They should also check that the reported number never exceeds the requested one.

The error cases need both methods and both phases: neither limit and both limits give a `TypeError`, and a zero count gives a `ValueError`, during bidding as well as play. One more test should call each method with `time_ms` alone, positionally and by keyword, to confirm that the existing form still works.

@@ -26,9 +26,31 @@
   return raise(PyExc_OSError, std::string("Failed to load belief net: ") + e.what());
 }
 
-IsDdConfig search_config(const Env& env, uint32_t time_ms) {
+// What ends a search: a deadline or a fixed number of attempts. Once check_budget has passed,
+// exactly one of the two is set.
+struct SearchBudget {
+  std::optional<uint32_t> time_ms;           // for a full hand of 8 cards
+  std::optional<uint32_t> determinizations;  // attempts, without a clock
+};
+
+// Raises and returns false unless exactly one limit is given and a given count is at least 1.
+bool check_budget(const SearchBudget& budget) {
+  if (budget.time_ms.has_value() == budget.determinizations.has_value()) {
+    raise(PyExc_TypeError, "exactly one of time_ms and determinizations must be given");
+    return false;
+  }
+  if (budget.determinizations == 0u) {
+    raise_value_error("determinizations must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+IsDdConfig search_config(const Env& env, const SearchBudget& budget) {
   IsDdConfig config;
-  config.time_budget_ms = time_ms;
+  // An empty time budget puts the search in count mode, where n_determinizations is the limit.
+  config.time_budget_ms = budget.time_ms;
+  if (budget.determinizations) config.n_determinizations = *budget.determinizations;
   // The stored path decides this, and it is set only after a file has been read successfully once.
   config.use_belief_net = env.belief_net_path.has_value();
   return config;
@@ -106,21 +128,25 @@
 
 PyObject* dede_step(Env& env, uint8_t action) { return step_and_offer(env, action, &offer_to_searchers); }
 
-// The acting seat's search; the state must have passed check_search_state.
-search::IsDdStats run_search(Env& env, uint32_t time_ms) {
+// The acting seat's search; the state must have passed check_search_state and the budget
+// check_budget.
+search::IsDdStats run_search(Env& env, const SearchBudget& budget) {
   // Dereferences the searchers without a test, so callers first check dede_ready, which dede_init
   // sets only once they exist.
   IsDdSearch& searcher = (*env.dede_searchers)[env.state.current_player];
-  return searcher.search_with_stats(env.state, search_config(env, time_ms), env.rng);
-}
-
-PyObject* action_dede(Env& env, uint32_t time_ms) {
+  return searcher.search_with_stats(env.state, search_config(env, budget), env.rng);
+}
+
+PyObject* action_dede(Env& env, std::optional<uint32_t> time_ms, std::optional<uint32_t> determinizations) {
+  // Checked first, so a wrong budget raises in the auction too, where no search would use it.
+  const SearchBudget budget{time_ms, determinizations};
+  if (!check_budget(budget)) return nullptr;
   // Tested before the phase, so this method needs dede_init even for a bid, unlike
   // action_dede_with_stats.
   if (!env.dede_ready) return raise_runtime_error(NOT_READY);
   if (env.state.phase == Phase::Bidding) return default_bid(env);
   if (!check_search_state(env.state)) return nullptr;
-  return PyLong_FromLong(run_search(env, time_ms).best_action);
+  return PyLong_FromLong(run_search(env, budget).best_action);
 }
 
 // Takes ownership of card_scores, also when it fails. A null card_scores is accepted: every later
@@ -142,7 +168,10 @@
   return dict.release();
 }
 
-PyObject* action_dede_with_stats(Env& env, uint32_t time_ms) {
+PyObject* action_dede_with_stats(Env& env, std::optional<uint32_t> time_ms, std::optional<uint32_t> determinizations) {
+  // Checked first, as in action_dede.
+  const SearchBudget budget{time_ms, determinizations};
+  if (!check_budget(budget)) return nullptr;
   // The auction is answered before the readiness test, so it works without dede_init. The dict
   // then has an empty score list, 0 determinizations and 0.0 ms.
   if (env.state.phase == Phase::Bidding) {
@@ -153,7 +182,7 @@
   if (!env.dede_ready) return raise_runtime_error(NOT_READY);
   if (!check_search_state(env.state)) return nullptr;
   const auto start = std::chrono::steady_clock::now();
-  const search::IsDdStats stats = run_search(env, time_ms);
+  const search::IsDdStats stats = run_search(env, budget);
   // Taken before the Python lists are built, so the time covers the search and not the conversion.
   const double elapsed_ms = elapsed_ms_since(start);
 
@@ -211,11 +240,14 @@
       BRENIK_METHOD(dede_step, "($self, action)",
                     "Record an action for IS-DD beliefs, then step the game.\n"
                     "Returns (observation, reward, done, legal_actions) like step()."),
-      BRENIK_METHOD(action_dede, "($self, time_ms)",
+      BRENIK_METHOD(action_dede, "($self, time_ms, determinizations=None)",
                     "Get IS-DD (Raza) action for current state. time_ms is the search budget in ms.\n"
+                    "With time_ms=None, determinizations is the number of attempts instead (no clock).\n"
                     "Must call dede_init() first and use dede_step() for all moves."),
-      BRENIK_METHOD(action_dede_with_stats, "($self, time_ms)",
+      BRENIK_METHOD(action_dede_with_stats, "($self, time_ms, determinizations=None)",
                     "Get IS-DD (Raza) action with search statistics.\n"
+                    "The search is limited by time_ms or determinizations, as in action_dede(); the\n"
+                    "determinizations reported may be fewer than asked for when the answer is forced.\n"
                     "Returns dict: {best_action, card_scores: [[card, avg_score]...], determinizations, elapsed_ms}\n"
                     "During bidding, returns bid_improved_v2() with minimal stats."),
       BRENIK_METHOD(get_belief_weights, "($self, observer)",
